The new-cluster prompt always offers "New Cluster", even when the catalogue already has a cluster of that name, so accepting the offer is refused as a duplicate. Offer a name that is still free, and keep offering "New Cluster" while nobody has taken it.

NewClusterBtnClick passes the literal "New Cluster" to InputQuery as the starting text, whatever the catalogue holds. The first time that is a usable answer. Once a cluster of that name exists, the offered text is one that cannot be added, because AddCluster refuses a name that exists already. Someone creating several clusters in a row, meaning to sort out the names later, has to type over the default each time after the first.

I want the starting text to come from the cluster list. A small helper beside Button starts with "New Cluster" and, while ClusterNameExists says the name is taken, tries "New Cluster 2", "New Cluster 3" and so on. Building the number from Count() would be shorter, but it can hit a name that is in use: with clusters "Hyades" and "New Cluster 3", a count plus one gives 3 again. Asking ClusterNameExists also follows the list's own rule that names are unique without regard to case, which a comparison of my own could get wrong.

With an empty catalogue the prompt shows "New Cluster" today and still will. With "New Cluster" present it shows "New Cluster" today and will show "New Cluster 2". If "new cluster" and "New Cluster 3" exist, the lower-case one counts as taken and the offer is "New Cluster 2", so gaps are filled. The loop must end, because every candidate is different and the list is finite. The helper only reads the list, so cancelling the prompt leaves nothing behind.

The caption, the question and the handling of the answer stay as they are. The user can still type any name, including a taken one, so the checks on the answer are still needed. A test should record the text given to InputQuery for an empty catalogue, for one holding "New Cluster" in another case, and for one with a gap in the numbers. It should also accept the offer twice in a row and expect two clusters.

@@ -49,6 +49,20 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// The name offered for a new cluster while no cluster has it.
+constexpr std::string_view kNewClusterName = "New Cluster";
+
+// kNewClusterName, or when it is taken the first free one of "New Cluster 2", "New Cluster 3"
+// and so on, so that the offered name can be accepted as it is.
+std::string FreeClusterName(const zb::ClusterList& clusters) {
+    std::string name(kNewClusterName);
+    // Ends because every name tried is a different one and the list is finite.
+    for (int number = 2; clusters.ClusterNameExists(name); ++number) {
+        name = std::string(kNewClusterName) + " " + zb::FormatInt(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -218,7 +232,8 @@
 
 void TClusterEditForm::NewClusterBtnClick() {
     const std::optional<std::string> answer =
-        prompter_.InputQuery("Cluster Name Entry", "Enter a new cluster name:", "New Cluster");
+        prompter_.InputQuery("Cluster Name Entry", "Enter a new cluster name:",
+                             FreeClusterName(list_.GetCatalogue().Clusters()));
     if (!answer) return;
     // An accepted empty answer is refused with a message, while a cancel returns silently.
     if (answer->empty()) {
